The state file checks of a divided run only cover runs with the routing on. Nothing covers a run with the routing switched off in a directory where an earlier run with routing left its state file. In that case process 0's file has to be started by the soil model's block, and a routing block surviving from the run before would be stale. Please cover switching the routing off and on again between runs, with one and with four threads. Also check that the snow block comes after the soil block, which the present checks leave open on process 0.

The present test runs the models twice in one directory and checks each process's state file after each run. The control file of both runs is built from `kRoutingSections`, whose text contains the fixed line `1 switch` under `[routing_model]`. So every run has the routing on, and `RunAndFinish` gives its caller no way to ask for anything else.

That leaves a gap in what the test is meant to guard. The first block a run writes has to start the file afresh, so that nothing of the run before survives. On process 0 the first writer is the routing in both runs, and on the other processes it is the soil model in both runs. The writer that opens a given file therefore never changes from one run to the next.

The interesting case is the one where it does change. If a run with routing is followed by a run without it in the same directory, process 0 starts the second run with a file that opens with `[routing_model]`. This time the routing has nothing to write, so the soil model must take over the job of starting the file. If it appended instead, the old routing block would stay at the top, and a later warm start could probably pick it up as if it were current.

The expected result is stated by the program itself. The soil model's `WriteState` is documented to start the file unless an earlier block of the same run is in it, and the base class documents that a sub-model reports a need to append only when it keeps a state and is active. A switched-off routing therefore leaves the start of the file to the soil model.

I make the switch a parameter. `RoutingSections(bool routingOn)` returns the same text as the constant does now, with `1` or `0` in front of ` switch`, and `RunAndFinish` passes the flag on. With `true`, the control file is the same as today's, character for character, so the existing scenario keeps its input.

An alternative is to leave the routing object out of the run and finish only the other two models. I decide against it because a user turns the routing off through the control file. The calls in `RunAndFinish` are already prepared for a routing that is not active: `SetInputDischarges` is guarded by `routingActive`, while `InitLakeGrids` is called either way. Processes other than 0 presumably take that path already, so process 0 only joins them.

I want the new case to fail clearly if the switch does not take effect. When `routingOn` is false, `RunAndFinish` expects `routingActive` to be false as well. Without that check, a mistake in the control text would only show up as an unexpected routing block, which looks like the stale block this case is looking for.

The second weakness is the order of the blocks. The test counts the three heads and checks which one opens the file. On a process without a routing block this already fixes the order, because the soil block is at position 0 and the only snow block has to come later. On process 0 the routing opens the file, and the soil and snow blocks could be swapped without any check noticing. The snow model documents its block as the last in the file, so the order is worth pinning down.

To compare positions I need more than a count. `Blocks` already walks over every line that begins with a head, so I turn it into `BlockStarts`, which returns the positions it finds, and the size of that vector is the old count. For the text `[routing_model]\n1\n[unsatzon_model]\n2\n[snow_model]\n3\n` the present function gives 1 for each head. The new one gives the positions 0, 18 and 37, so the soil block is seen to come before the snow block. An empty text still gives no block, which keeps the failure after an unsuccessful set-up.

Take process 0 with the routing on in the first run and off in the second. Today this cannot be expressed: the second run also gets `1 switch`, and the test expects one routing block at the top. With the flag, the second run gets `0 switch`, and the test expects no routing block, one soil block at position 0 and one snow block after it. If the soil model appended to the old file, the counts would be 1, 2 and 2 instead of 0, 1 and 1, and the check of the opening head would fail too.

The new scenario uses the sequence on, off, off, on. The step from on to off is the stale block case. The second run with the routing off shows that the soil model also replaces a file it opened itself on process 0. The last run goes back to the routing, which must again open a file that started with the soil block. On the other processes all four runs expect the same two blocks, so the switch must not disturb their files.

Both scenarios need the same loop over thread counts and the same shared directory, so I move that loop into `ExpectBlocksRunAfterRun`, which takes one routing switch per run. The existing test becomes the sequence on, on, and keeps its name and its expectations. The directory is still created once per thread count, so the first run of each thread count starts without an old state file. The thread count is still set back to 1 at the end.

Failure messages need some care, because the checks move into a helper that two tests share. At present only the check of the opening head names the run and the thread count. I put both into a `SCOPED_TRACE` around each run, so that every failure names them, including those raised inside `RunAndFinish`. The count checks keep printing the file's text.

The order check only makes sense when both blocks exist, so it is skipped when either vector is empty. Nothing is hidden by that, since the count checks have failed by then. The comment at the top of the file describes runs with the routing on, so it has to mention the switched-off case as well. The only new include is `<vector>`, for the positions and for the sequence of switches.

@@ -1,13 +1,15 @@
-// The state file of a divided run with the routing on: the routing runs on
-// process 0 alone, so only its file holds a routing block; the first block a
-// run writes starts each process's file afresh, so two runs in a row leave
-// one block of each kind, never a stale one of the run before.
+// The state file of a divided run: the routing runs on process 0 alone, so
+// only its file holds a routing block, and no file does with the routing
+// switched off; the first block a run writes starts each process's file
+// afresh, so runs in a row leave one block of each kind, never a stale one of
+// the run before, also when the routing is switched off or on between them.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/finish_objects.h"
 #include "framework/parallel.h"
@@ -44,29 +46,49 @@
          "firn.asc\n0\nfirn.txt 0\nice.asc\n0\nice.txt 0\nqglac.txt 0\n";
 }
 
+// The sections of the routing and the lakes; only the routing's switch depends on routingOn.
 // Adjacent literals join with nothing between them, so only a \n ends a line of the control file:
-// "Qstat.txt " and "0\n" make the one line "Qstat.txt 0", and the OL line runs across two pieces.
-const char* const kRoutingSections =
-    "[output_interval]\n24\n1\n0\n[routing_model]\n1 switch\n60 interval\n1 1000 10 4\nQstat.txt "
-    "0\nnone.txt\n0\n0\n"
-    "TG 2 (AE= 0.03, AF= 1)\nOL 1 (Km= 1, Kf= 2, Bm= 5, Bf= 40, Tm= 1, Mm= 30, Mf= 15, "
-    "I= 0.01, L= 2000, Ac= 0.1)\nend\n"
-    "[lake_model]\n0 lakes\n1 init\n0\n0\n4 readgrids\n";
-
-// Counts the lines that begin with the head.
-int Blocks(const std::string& text, const std::string& head) {
-  int n = 0;
+// the OL line runs across two pieces.
+std::string RoutingSections(bool routingOn) {
+  return std::string("[output_interval]\n24\n1\n0\n[routing_model]\n") + (routingOn ? "1" : "0") +
+         " switch\n60 interval\n1 1000 10 4\nQstat.txt 0\nnone.txt\n0\n0\n"
+         "TG 2 (AE= 0.03, AF= 1)\nOL 1 (Km= 1, Kf= 2, Bm= 5, Bf= 40, Tm= 1, Mm= 30, Mf= 15, "
+         "I= 0.01, L= 2000, Ac= 0.1)\nend\n"
+         "[lake_model]\n0 lakes\n1 init\n0\n0\n4 readgrids\n";
+}
+
+// The positions of the lines that begin with the head, in the order of the text.
+std::vector<std::size_t> BlockStarts(const std::string& text, const std::string& head) {
+  std::vector<std::size_t> starts;
   // Testing for position 0 first keeps text[at - 1] inside the text. A head in the middle of a
-  // line is passed over, and an empty text gives 0.
+  // line is passed over, and an empty text gives no position.
   for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
-    if (at == 0 || text[at - 1] == '\n') ++n;
-  return n;
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  return starts;
+}
+
+// One process's state file: the routing's block where one is due, then the soil model's, then the
+// snow model's, each of them once.
+void ExpectOneBlockOfEachKind(const std::string& text, bool routingBlock) {
+  const std::vector<std::size_t> routing = BlockStarts(text, "[routing_model]");
+  const std::vector<std::size_t> soil = BlockStarts(text, "[unsatzon_model]");
+  const std::vector<std::size_t> snow = BlockStarts(text, "[snow_model]");
+  // Were a run to append to the file of the run before, the counts would be higher.
+  EXPECT_EQ(routing.size(), routingBlock ? 1u : 0u) << text;
+  EXPECT_EQ(soil.size(), 1u) << text;
+  EXPECT_EQ(snow.size(), 1u) << text;
+  // The routing's block, where there is one, opens the file.
+  EXPECT_EQ(text.rfind(routingBlock ? "[routing_model]" : "[unsatzon_model]", 0), 0u);
+  if (!soil.empty() && !snow.empty()) {
+    EXPECT_LT(soil[0], snow[0]) << text;
+  }
 }
 
 // One run of the routing, the unsaturated zone and the snow model with a
 // static glacier, ended as the application ends it; returns this process's
-// state file.
-std::string RunAndFinish(const std::string& directory, const SoilTypeTable& soils) {
+// state file. Without routingOn the control file switches the routing off.
+std::string RunAndFinish(const std::string& directory, const SoilTypeTable& soils,
+                         bool routingOn) {
   SetUpRun run(kalmo_test::kTwoSubbasins, 100);
   run.Give(
       "[elevation_model]", "dem.asc", [](int r, int c) { return 400.0 + 30 * r + 7 * c; }, true);
@@ -88,8 +110,8 @@
     run.Give(n, std::string(n) + ".asc", [](int, int) { return 0; });
   // The rank in the name gives each process a control file of its own.
   const std::string control = directory + "/run_" + std::to_string(run.rank) + ".ctl";
-  kalmo_test::WriteTextFile(
-      control, kalmo_test::TwoSubbasinUnsatzonSection() + SnowSections() + kRoutingSections);
+  kalmo_test::WriteTextFile(control, kalmo_test::TwoSubbasinUnsatzonSection() + SnowSections() +
+                                         RoutingSections(routingOn));
   // The arguments keep a pointer to this string, for input and output alike, so it is declared
   // before the models and outlives them.
   const std::string output = directory + "/";
@@ -123,6 +145,10 @@
   // Only a process with active routing is handed the soil model's runoff and river flow table;
   // InitLakeGrids and ReadState are called on every process.
   const bool routingActive = routing.IsActive() > 0;
+  // A switch that had no effect would look like a stale routing block in the caller's checks.
+  if (!routingOn) {
+    EXPECT_FALSE(routingActive);
+  }
   if (routingActive) routing.SetInputDischarges(Offered<double**>(unsat, "soil_total_runoff"));
   routing.InitLakeGrids(false);
   if (routingActive) {
@@ -147,27 +173,33 @@
   return kalmo_test::ReadTextFile(directory + "/state.txt_" + std::to_string(run.rank));
 }
 
-}  // namespace
-
-TEST(WarmStartGlaciersMpi, EveryStateFileHoldsOneBlockOfEachKindRunAfterRun) {
+// One run after the other in one directory, each with the routing switched as its entry of
+// routingOn says; the state file is checked after every run, with one thread and with four.
+void ExpectBlocksRunAfterRun(const std::vector<bool>& routingOn) {
   const SoilTypeTable soils = kalmo_test::LoamTable({10});
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    // Both runs share this directory, so the second meets the state file the first left behind.
+    // The runs share this directory, so each later one meets the state file of the run before.
     // Each thread count starts with a new one.
     kalmo_test::TempDir dir;
-    for (int runs = 1; runs <= 2; ++runs) {
-      const std::string text = RunAndFinish(dir.path(), soils);
-      const bool routingHere = Parallel::Rank() == 0;
-      // Were the second run to append to the old file, the counts would be 2 instead of 1.
-      EXPECT_EQ(Blocks(text, "[routing_model]"), routingHere ? 1 : 0) << text;
-      EXPECT_EQ(Blocks(text, "[unsatzon_model]"), 1) << text;
-      EXPECT_EQ(Blocks(text, "[snow_model]"), 1) << text;
-      // The routing's block, where there is one, opens the file.
-      EXPECT_EQ(text.rfind(routingHere ? "[routing_model]" : "[unsatzon_model]", 0), 0u)
-          << runs << " runs, " << threads << " threads";
+    for (std::size_t i = 0; i < routingOn.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + std::to_string(threads) + " threads");
+      const std::string text = RunAndFinish(dir.path(), soils, routingOn[i]);
+      ExpectOneBlockOfEachKind(text, routingOn[i] && Parallel::Rank() == 0);
     }
   }
   // The thread count outlasts the test, so it is set back for whatever runs next in this program.
   omp_set_num_threads(1);
 }
+
+}  // namespace
+
+TEST(WarmStartGlaciersMpi, EveryStateFileHoldsOneBlockOfEachKindRunAfterRun) {
+  ExpectBlocksRunAfterRun({true, true});
+}
+
+// With the routing off the soil model's block starts the file of process 0 too, over the one that
+// a run with routing left there; switched on again, the routing opens the file as before.
+TEST(WarmStartGlaciersMpi, SwitchingTheRoutingBetweenRunsLeavesNoStaleBlock) {
+  ExpectBlocksRunAfterRun({true, false, false, true});
+}
